The shell tests repeat a lot of setup by hand. Three of them create their input files with their own open and close steps, and profile values are read and written through the same long calls. The folders test also restores HOME and the XDG variables in its last lines, so a failed assertion midway leaves the changed environment to later tests, and a variable that was unset comes back as an empty one. Remove this repetition, make the environment come back exactly as it was however the test ends, and keep every existing check.

The tests in these places each carry their own copy of some plumbing. Mostly this only makes them longer than they need to be, but in the environment test the copied plumbing also has a weakness. I want to fix that weakness and remove the repetition together, because both come from setup that is spelled out inline instead of being stated once.

The environment test stores `qgetenv` results for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in a `saved` array and writes them back with three `qputenv` calls at the very end. Between those two points it uses `ASSERT_TRUE(dirs.open(...))`. A failing googletest ASSERT returns from the test body, so the three restoring calls are skipped. HOME would then still name a temporary folder that is already deleted, and any later test in the same process that looks at HOME would be misled.

The second flaw shows even when the test passes. Suppose XDG_CONFIG_HOME is unset when the test starts. `qgetenv` then returns a null `QByteArray`, `saved[1]` holds that, and the final `qputenv("XDG_CONFIG_HOME", saved[1])` sets the variable to an empty string. The comment promises that later code sees the original environment, yet the variable now exists where it did not before. Code that follows the XDG rules probably treats empty and unset alike, but a test should not depend on that.

A small RAII class fits both problems. `SavedEnvironment` takes the variable names, records for each one its value and whether it was set, and puts everything back in its destructor. For the same example, `qEnvironmentVariableIsSet` gives false for XDG_CONFIG_HOME, so the destructor calls `qunsetenv` and the variable is absent again. A variable that was set to an empty string has `wasSet` true and is set back to empty. The destructor runs on a normal end and on an ASSERT return alike.

I considered `qScopeGuard` with a lambda around the existing three calls. That would cover the early return, but the distinction between unset and empty would still need a second array of flags, and every variable name would appear in the saving and the restoring code. With the class, the test names each variable once when it asks for protection. I also considered a googletest fixture, but only one test here needs the environment saved, and a fixture would change how that test is declared for no gain.

Destruction order deserves a check. In the test, the `QTemporaryDir` is declared first, then the saved environment, and the `QCoreApplication` further down. Locals are destroyed in reverse order, so the application object goes first, then the variables are put back, then the temporary folder is removed. Today the variables are restored just before the application object is destroyed. The new order is harmless as far as I can judge, since the test does nothing more with the environment after its last check. Copying the guard would restore twice, so I delete its copy operations.

The file handling is the next repeated piece. The settings-file test makes the application folder, constructs a `QFile`, asserts that it opens and closes it, only to have an empty `Thermavist.ini`. The `makePath` test does the same for `f`, and the environment test does it again for `user-dirs.dirs` with real contents. A helper, `writeTestFile`, takes a path and optional contents, creates the parent folder, writes, and returns whether it succeeded. The tests wrap it in `ASSERT_TRUE`, so a setup failure still stops the test at the line that needs the file.

The helper is also a little stricter than the code it replaces. Today the return value of `dirs.write(...)` is ignored, and so are the results of both `mkpath` calls. The helper requires the folder to exist, the file to open, the number of bytes written to equal the size of the contents, and the flush to succeed. For the empty files the count is zero on both sides, so they pass as before. If the disk were full while `user-dirs.dirs` is written, the present test could only show this as a puzzling mismatch in `f.documents`, whereas the helper makes the setup line fail.

Creating the parent folder inside the helper is safe for all three uses. The application folder and `cfg` are created by the tests today anyway, and for `f` the parent is the temporary folder itself, where `mkpath` succeeds because the folder is already there. The path that `locateSettingsFile` must return as `seedFrom` does not change either: `shipped` becomes a `QString` built from `folders.application + "Thermavist.ini"`, which is the same text that `shipped.fileName()` returns now.

The profile reads follow one pattern: `settings.readString(Store::Profile, section, key, {})`. The recent-files test does this for File1 and File4, and the object-defaults test does it for Trans inside its loop. I put it into `profileText`, which takes the settings by their `Settings` interface and passes an empty fallback. The expected values stay as literals, so File1 must still be "/c" and File4 must still be "/b". For type code 3, the loop still writes a transparency of 30 and expects the text 30 in the section for that code.

The junk-value test writes four values into `ObjectProperty\Circle`, each time naming the store and the section. Only this test needs that, so I use a lambda inside it rather than another file-level helper. I deliberately keep one `MemorySettings` object for the whole test. Giving each value a fresh one would look tidier, but the three junk values would no longer be read together, and "nan" would no longer replace an earlier "0.75xyz" under the same key. Both are part of what the test exercises today.

The `tv::analysis::` qualifier is repeated on almost every call in the object-defaults tests and pushes some lines close to the margin. I bring in the four names they use with using-declarations beside the existing one for `Store`. A using-directive for the whole namespace would be shorter still, but `tv::app` is already opened that way, and opening a second namespace invites ambiguities when either one grows. Four explicit names carry much less of that risk.

I leave the checks themselves alone. It would be tempting to compare each record with a default-constructed `TypeDefaults`, but that would check the reader against the same struct initialisers it probably starts from, and the written-out values are worth more. I also do not replace the list of section names with `propertyKey`, because the point of the loop is to pin the stored sections independently of the code under test.

The existing expectations are the best evidence that the refactoring is sound: with the same inputs, every one of them must pass as it does now. I do not add a test for the guard itself, since its destructor is short enough to check by reading. What remains to verify is that the file builds without warnings with the two added standard headers, `<initializer_list>` and `<vector>`, and that the tests pass both with the XDG variables set beforehand and with them unset.

@@ -14,12 +14,70 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
 
 using namespace tv::app;
+using tv::analysis::ObjectDefaults;
+using tv::analysis::readObjectDefaults;
+using tv::analysis::TypeDefaults;
+using tv::analysis::writeTypeDefaults;
 using tv::core::Store;
+
+namespace {
+
+// Creates a file with these contents, and its folder when that is missing; false when any step
+// fails.
+bool writeTestFile(const QString &path, const QByteArray &contents = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The text stored under a profile key; empty when the key is absent.
+QString profileText(const tv::core::Settings &settings, const QString &section, const QString &key)
+{
+    return settings.readString(Store::Profile, section, key, {});
+}
+
+// Remembers environment variables and puts them back when it goes out of scope, which includes
+// the early return of a failed ASSERT. A variable that was not set is unset again rather than
+// left behind empty.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_variables.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        QByteArray value;
+        bool wasSet;
+    };
+    std::vector<Variable> m_variables;
+};
+
+} // namespace
 
 // formatDate takes an index into dateFormatNames(). An index outside 0..2, such as 9, falls back
 // to the first, year-first order. The names say "yy", but the output shown has four-digit years,
@@ -64,11 +122,9 @@
     EXPECT_TRUE(own.seedFrom.isEmpty()); // nothing shipped to start from
 
     // An empty file is enough to be found as the shipped seed.
-    QDir().mkpath(folders.application);
-    QFile shipped(folders.application + "Thermavist.ini");
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.close();
-    EXPECT_EQ(locateSettingsFile(folders, false).seedFrom, shipped.fileName());
+    const QString shipped = folders.application + "Thermavist.ini";
+    ASSERT_TRUE(writeTestFile(shipped));
+    EXPECT_EQ(locateSettingsFile(folders, false).seedFrom, shipped);
     // profilePath uses the same Thermavist subfolder of the config folder whether or not a seed
     // exists.
     EXPECT_EQ(profilePath(folders), dir.path() + "/cfg/Thermavist/profile.ini");
@@ -88,18 +144,16 @@
     EXPECT_TRUE(makePath(dir.filePath("a/b/c/")));
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
     EXPECT_TRUE(makePath(dir.filePath("a/b/c"))); // already there
-    QFile file(dir.filePath("f"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeTestFile(dir.filePath("f")));
     EXPECT_FALSE(makePath(dir.filePath("f/g")));
 }
 
 TEST(Folders, EnvironmentGivesConfigDataAndDocuments)
 {
     QTemporaryDir dir;
-    // HOME and the XDG variables are saved here and put back at the end, so later code in the
-    // process sees the original environment.
-    const QByteArray saved[3] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
+    // HOME and the XDG variables are saved here and put back however the test ends, so later code
+    // in the process sees the original environment.
+    const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     qputenv("HOME", dir.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, so data falls
@@ -121,19 +175,13 @@
     // user-dirs.dirs is read from the config folder. Once XDG_CONFIG_HOME points at cfg, its
     // XDG_DOCUMENTS_DIR line, with $HOME expanded, replaces the Documents default, and the comment
     // line before it is skipped.
-    QDir().mkpath(dir.path() + "/cfg");
-    QFile dirs(dir.path() + "/cfg/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeTestFile(dir.path() + "/cfg/user-dirs.dirs",
+                              "# written by xdg-user-dirs-update\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
     f = foldersFromEnvironment();
     EXPECT_EQ(f.config, dir.path() + "/cfg/");
     EXPECT_EQ(f.documents, dir.path() + "/Dokumente");
-
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    qputenv("XDG_DATA_HOME", saved[2]);
 }
 
 // add() moves an existing path to the front instead of duplicating it, and keeps at most four
@@ -148,8 +196,8 @@
     // save() writes the entries as File1 to File4 under "Recent File List", newest first, and
     // load() reads them back in the same order.
     recent.save(settings);
-    EXPECT_EQ(settings.readString(Store::Profile, "Recent File List", "File1", {}), "/c");
-    EXPECT_EQ(settings.readString(Store::Profile, "Recent File List", "File4", {}), "/b");
+    EXPECT_EQ(profileText(settings, "Recent File List", "File1"), "/c");
+    EXPECT_EQ(profileText(settings, "Recent File List", "File4"), "/b");
     RecentFiles loaded;
     loaded.load(settings);
     EXPECT_EQ(loaded.entries(), recent.entries());
@@ -165,11 +213,11 @@
 TEST(ObjectProperties, DefaultsAndSections)
 {
     tv::core::MemorySettings settings;
-    const tv::analysis::ObjectDefaults all = tv::analysis::readObjectDefaults(settings);
+    const ObjectDefaults all = readObjectDefaults(settings);
     // An empty MemorySettings yields the built-in defaults for each type code 1 to 7: the same
     // colour value, transparency 100, emissivity 0.98 and every display flag off.
     for (int code = 1; code <= 7; ++code) {
-        const tv::analysis::TypeDefaults &d = all.forType(code);
+        const TypeDefaults &d = all.forType(code);
         EXPECT_EQ(d.colour, 4278255360u);
         EXPECT_EQ(d.transparency, 100);
         EXPECT_DOUBLE_EQ(d.emissivity, 0.98);
@@ -183,16 +231,15 @@
     // Writing transparency 10 times the code shows which section each code uses; for example, code
     // 3 stores Trans=30 under ObjectProperty\Circle.
     for (int code = 1; code <= 7; ++code) {
-        tv::analysis::TypeDefaults d;
+        TypeDefaults d;
         d.transparency = 10 * code;
-        ASSERT_TRUE(tv::analysis::writeTypeDefaults(settings, code, d));
-        EXPECT_EQ(settings.readString(Store::Profile, sections[code - 1], "Trans", {}),
-                  QString::number(10 * code));
+        ASSERT_TRUE(writeTypeDefaults(settings, code, d));
+        EXPECT_EQ(profileText(settings, sections[code - 1], "Trans"), QString::number(10 * code));
     }
     // Codes outside 1 to 7 are refused with false.
-    EXPECT_FALSE(tv::analysis::writeTypeDefaults(settings, 0, {}));
-    EXPECT_FALSE(tv::analysis::writeTypeDefaults(settings, 8, {}));
-    const tv::analysis::ObjectDefaults back = tv::analysis::readObjectDefaults(settings);
+    EXPECT_FALSE(writeTypeDefaults(settings, 0, {}));
+    EXPECT_FALSE(writeTypeDefaults(settings, 8, {}));
+    const ObjectDefaults back = readObjectDefaults(settings);
     for (int code = 1; code <= 7; ++code)
         EXPECT_EQ(back.forType(code).transparency, 10 * code);
 }
@@ -203,17 +250,19 @@
 TEST(ObjectProperties, JunkValuesReadLikeTheCLibrary)
 {
     tv::core::MemorySettings settings;
-    const QString s = "ObjectProperty\\Circle";
-    settings.writeString(Store::Profile, s, "Emiss", "0.75xyz");
-    settings.writeString(Store::Profile, s, "Color", "-1");
-    settings.writeString(Store::Profile, s, "ShowTemp", "yes");
-    const tv::analysis::TypeDefaults c = tv::analysis::readObjectDefaults(settings).circle;
+    const auto putCircle = [&settings](const QString &key, const QString &value) {
+        settings.writeString(Store::Profile, "ObjectProperty\\Circle", key, value);
+    };
+    putCircle("Emiss", "0.75xyz");
+    putCircle("Color", "-1");
+    putCircle("ShowTemp", "yes");
+    const TypeDefaults c = readObjectDefaults(settings).circle;
     EXPECT_DOUBLE_EQ(c.emissivity, 0.75);
     EXPECT_EQ(c.colour, 0xFFFFFFFFu);
     EXPECT_FALSE(c.showTemp);
     // A value of "nan" reads as an emissivity of 0.0.
-    settings.writeString(Store::Profile, s, "Emiss", "nan");
-    EXPECT_EQ(tv::analysis::readObjectDefaults(settings).circle.emissivity, 0.0);
+    putCircle("Emiss", "nan");
+    EXPECT_EQ(readObjectDefaults(settings).circle.emissivity, 0.0);
 }
 
 TEST(Mail, FeedbackLink)
